When a pinned colour also occurs among the image's own counted colours, quantising can spend one of the remaining entries on that same colour and return a smaller palette than asked for. Those entries should go to the image's other colours, so that pinning an existing colour costs no detail.

`quantize_counted` reserves room for the pinned colours through `wanted = colors - pinned.size()`, but it builds its points from all of `counted` and cuts over all of them. If a pinned colour is also a heavy or outlying colour of the image, the cut readily isolates it in a box of its own. `clusters_of` then receives `pinned` as well, so the same colour is represented twice. The two entries probably collapse into one when `palette_of` builds the result, and the palette comes out one short. This matters in practice because the palette step reserves the outline colour this way, and an outline colour is often already in the sprite.

Take an image of five well separated colours including black, with `colors` at 4 and black pinned. `exact_palette` cannot return all five, and `wanted` is 3. Under the present lines, if the cut gives black its own box, the other four colours share two boxes and the palette ends with three distinct colours. If the cut sees just the four other colours, all three boxes go to them, and with black there are four entries.

I could drop duplicates afterwards and split again, but that means cutting, refining and then repairing. Keeping the pinned colours out of the cut addresses the cause. Their pixels must not vanish altogether, though, because the weight of a pinned centre probably decides its position in the returned palette. I therefore set them aside as points of their own and append them once the clusters exist, before `refine`. Their starting cluster is the last centre, which is a pinned one whenever such points exist, and the assignment pass should move each to its nearest centre.

The cut is never left without colours: `pinned` holds at most `colors - 1` entries, and an image whose own and pinned colours fit together should already have returned through `exact_palette`. With nothing pinned, the points are the same as today and so is the result. A test should pin a colour the image contains, use more well separated colours than the count allows, and expect the full count with the pinned colour among them.

@@ -343,7 +343,20 @@
   if (counted.empty()) return pinned;
   if (auto exact = exact_palette(counted, pinned, colors)) return *exact;
 
-  const std::vector<LabPoint> points = lab_points(counted, kMaxPoints);
+  // A pinned colour has its entry already: the cut is made over the other
+  // colours, so that it spends no box on one the palette holds anyway.
+  std::vector<CountedColor> open;
+  std::vector<LabPoint> held;
+  for (const CountedColor& c : counted) {
+    const Rgb rgb = unpack_rgb(c.rgb);
+    if (std::find(pinned.begin(), pinned.end(), rgb) == pinned.end()) {
+      open.push_back(c);
+    } else {
+      const LabColor lab = srgb_to_lab(rgb);
+      held.push_back({lab.l, lab.a, lab.b, static_cast<double>(c.count)});
+    }
+  }
+  std::vector<LabPoint> points = lab_points(open, kMaxPoints);
   VarianceCut cut(points);
   const size_t wanted = colors - pinned.size();
   while (cut.boxes().size() < wanted) {
@@ -352,6 +365,9 @@
     cut.split(*box);
   }
   Clusters c = clusters_of(cut, pinned, points.size());
+  // The held points still give the pinned centres (the last ones) their weight.
+  points.insert(points.end(), held.begin(), held.end());
+  c.member_of.resize(points.size(), static_cast<uint32_t>(c.centres.size() - 1));
   refine(points, c, kRefinePasses);
   return palette_of(c, pinned);
 }
